A message box can only have its contents replaced as a whole, with "set". A patch that builds a message step by step has to keep its own copy of everything so far and send it all again each time. Sending "append 3" to the box today just makes it send what it holds.

Please let the box take "append" and "prepend" with any atoms, "addcomma" to start a further message at the end, and "adddollar N" to add $1 to $9 at the end. Like "set", they should store without sending. An N outside 1 to 9 should log an error and leave the contents alone.

The box keeps its contents in the vector behind `m_contents`, and `message_set` is the one registered message whose purpose is to change them. It calls `assign`, so whatever was there is gone. A patch that wants to add one atom must therefore know all the earlier ones and send them again, although the box already holds them.

The obvious words for this do not fail today, they do something else. "append" has no method of its own, so it falls to the "anything" registration, and the box treats it as a message that triggers output. With "1, 2" inside, "append 3" currently makes the box send 1 and then 2, and the contents stay "1, 2". With a method of its own, "append 3" sends nothing and leaves "1, 2 3", so the next bang should send 1 and then the list 2 3.

That is also the one compatibility point. The four selectors "append", "prepend", "addcomma" and "adddollar" stop triggering output, so a patch that relied on one of them to fire the box would notice. I accept this because it is what the feature means, and "set" already takes its selector out of the general case in the same way. The "anything" registration itself stays, so other selectors still reach it.

"append" and "prepend" map directly onto `insert` at the end and at the beginning of the vector. I keep the contents as one flat run of atoms with comma symbols between messages, because that is what `set` stores. A consequence is that added atoms join the message at that end: "prepend foo" on "1, 2" gives "foo 1, 2", so only the first message gets the selector. An "append" or "prepend" without arguments inserts an empty range and changes nothing.

Those two are not enough when the sender is itself a message box. A comma typed there separates that box's own messages, and `substitute_message_args` replaces "$1" to "$9" before anything leaves, with 0 when there is no argument. So "append $1" from a box reaches the target with the number or the argument, not with the placeholder. "addcomma" and "adddollar" avoid this by having the receiving box make the symbol. I use `comma_symbol()` for the first, since that is the symbol a bare comma becomes, and the text "$" followed by the number for the second. With "foo" inside, "adddollar 1" leaves "foo $1", and a 5 arriving afterwards should send foo 5.

The substitution covers "$1" to "$9" and no other numbers, so "adddollar 0" or "adddollar 12" has no sensible meaning. Storing "$12" would be worse than refusing it, because the "$1" inside it would probably be replaced and the 2 left behind. I check the range first, report the number with `object_error`, and return before the vector is touched. Registering the argument as `A_LONG` means the method receives a `t_atom_long`, which I widen to `long` for the format string.

Feedback matters more once the contents can grow. What the box sends may come back to it as "append", and inserting into a vector can move its storage. `message_output` already works on a copy of the contents, so a change made in the middle of sending does not disturb the messages going out. The comment above it speaks only of "set", so I widen it to cover any message that changes the contents, and the opening description of the box needs the new messages too.

A test should start from "1, 2", send "append 3", check that nothing leaves, then bang and expect 1 followed by the list 2 3. It should also cover "prepend foo" on the same contents, "addcomma" followed by "append", and "adddollar 1" followed by a number. For the range, 1 and 9 should be stored, while 0 and 10 should log an error and leave the next bang's output as it was.

@@ -1,5 +1,7 @@
 // Message boxes: hold a list of messages separated by commas and send them when banged or
-// when a message arrives, with $1..$9 taken from that message. "set" replaces the contents.
+// when a message arrives, with $1..$9 taken from that message. "set" replaces the contents;
+// "append" and "prepend" add atoms at the end or the beginning, "addcomma" starts a further message
+// at the end, and "adddollar N" adds $N at the end. None of these five sends anything.
 #include "box_text.h"
 #include "patcher_internal.h"
 
@@ -42,7 +44,8 @@
   }
 }
 
-// The contents are copied first: what the box sends may come back and "set" it.
+// The contents are copied first: what the box sends may come back and change them ("set", "append"
+// and the like).
 void message_output(t_messagebox *x, long argc, const t_atom *argv) {
   std::vector<t_atom> contents = *x->m_contents;
   std::vector<t_atom> one;
@@ -92,6 +95,35 @@
   x->m_contents->assign(argv, argv + argc);
 }
 
+// The messages below only store, too. Added atoms join the message at that end of the box: with
+// "1, 2" inside, "append 3" leaves "1, 2 3" and "prepend foo" leaves "foo 1, 2".
+void message_append(t_messagebox *x, t_symbol *, long argc, t_atom *argv) {
+  x->m_contents->insert(x->m_contents->end(), argv, argv + argc);
+}
+
+void message_prepend(t_messagebox *x, t_symbol *, long argc, t_atom *argv) {
+  x->m_contents->insert(x->m_contents->begin(), argv, argv + argc);
+}
+
+// A comma or a $N typed into the sending message box is used up there, so each has a message of its
+// own that makes the symbol here.
+void message_addcomma(t_messagebox *x) {
+  t_atom a;
+  atom_setsym(&a, comma_symbol());
+  x->m_contents->push_back(a);
+}
+
+void message_adddollar(t_messagebox *x, t_atom_long n) {
+  if (n < 1 || n > 9) {
+    object_error(&x->m_ob, "adddollar: %ld is not between 1 and 9", static_cast<long>(n));
+    return;
+  }
+  const std::string name = "$" + std::to_string(n);
+  t_atom a;
+  atom_setsym(&a, gensym(name.c_str()));
+  x->m_contents->push_back(a);
+}
+
 }  // namespace
 
 void register_message_box_class() {
@@ -102,6 +134,10 @@
   class_addmethod(messageClass, LOOM_METHOD(message_float), "float", A_FLOAT, 0);
   class_addmethod(messageClass, LOOM_METHOD(message_list), "list", A_GIMME, 0);
   class_addmethod(messageClass, LOOM_METHOD(message_set), "set", A_GIMME, 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_append), "append", A_GIMME, 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_prepend), "prepend", A_GIMME, 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_addcomma), "addcomma", 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_adddollar), "adddollar", A_LONG, 0);
   class_addmethod(messageClass, LOOM_METHOD(message_anything), "anything", A_GIMME, 0);
   class_register(CLASS_BOX, messageClass);
 }
